When an open fails because no file is at the given path, the EFOpenError gives only the system's "No such file or directory". Tables copied from DOS or Windows often have names in another case, and links or folders can be missing or broken. The message should also say when the folder is missing, the path is a dangling symbolic link, or a name differs only in ASCII case.

When `open` fails, the constructor already treats two errors specially: ELOOP becomes a sentence about a loop of symbolic links, and EISDIR becomes the message for a directory. Everything else, ENOENT included, falls through to `std::strerror(errno)`. ENOENT is the least informative of these, because it covers several situations that a user repairs in different ways: a mistyped folder, a link whose target is gone, or a table named `ORDERS.DBF` that was asked for as `Orders.dbf`.

I want to add the cause to the message, not to open a similarly named file silently. Opening `ORDERS.DBF` in place of `Orders.dbf` would change which file a caller gets, and `File::FindIgnoringCase` already exists for callers who want that choice. The same function is the right source for the hint, since it matches names without regard to ASCII case. A small helper, `MissingReason`, builds the text, and the constructor calls it only for ENOENT, so a successful open does no extra work. A failed one may now list a folder, which seems acceptable on an error path.

Take `data/Orders.dbf` in a folder that holds only `ORDERS.DBF`. Today the reason is `No such file or directory`. With the helper it becomes `No such file or directory (the folder holds "ORDERS.DBF", whose name differs only in case)`. For `dat/Orders.dbf` with no folder `dat`, the reason becomes `No such file or directory (the folder "dat" does not exist)`. I keep the system's text at the front, so anything that searches the message for it still finds it. The exception class stays EFOpenError. A comparison against the whole message would notice the difference in these three cases, so that still has to be checked in the existing tests.

The order of the questions matters. The folder comes first, because without it neither a link nor a similar name can be there. A path with no folder part skips that question. The link comes next, since a dangling link is an entry with exactly the requested name and explains the failure better than a neighbour does. Its wording says that the target "leads to no file", because the target may itself be another link that is broken further on. The name search comes last. If another process creates the file between the failed open and the search, `FindIgnoringCase` returns the path itself, and calling that a difference in case would be wrong; the helper therefore ignores a result equal to `path`. The helper also takes its text from `std::strerror(ENOENT)` instead of `errno`, which its own file system calls may overwrite.

Tests should pin down one case for each hint: a missing folder, a dangling link and a name in another case, each checking that EFOpenError is thrown and that its message contains both the system's reason and the folder, target or name. A fourth should open a missing file in a folder without a similar name and expect the plain system reason with nothing after it. For the link, a test with a similarly named neighbour beside it would also fix the precedence.

@@ -54,6 +54,31 @@
   return "not a regular file";
 }
 
+// Why an open found no file at `path`, for a message: the system's reason, followed where it
+// applies by what the user can mend: the folder is missing, `path` is a symbolic link that
+// leads to no file, or the folder holds a name that differs only in ASCII case.
+std::string MissingReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string reason = std::strerror(ENOENT);
+
+  const std::string folder = fs::path(path).parent_path().string();
+  if (!folder.empty() && !File::Exists(folder))
+    return fmt::format("{} (the folder \"{}\" does not exist)", reason, folder);
+
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (!error)
+    return fmt::format("{} (it is a symbolic link to \"{}\", which leads to no file)", reason,
+                       target.string());
+
+  // `path` itself is found when another process has made the file since the open.
+  const std::string similar = File::FindIgnoringCase(path);
+  if (!similar.empty() && similar != path)
+    return fmt::format("{} (the folder holds \"{}\", whose name differs only in case)", reason,
+                       fs::path(similar).filename().string());
+  return reason;
+}
+
 [[noreturn]] void ThrowNotRegular(const std::string& path, const char* kind) {
   throw EFOpenError(fmt::format(kNotRegularFile, path, kind));
 }
@@ -70,6 +95,7 @@
   if (fd_ < 0) {
     if (errno == ELOOP) ThrowOpenError(path, "It is a loop of symbolic links.");
     if (errno == EISDIR) ThrowNotRegular(path, "a directory");
+    if (errno == ENOENT) ThrowOpenError(path, MissingReason(path).c_str());
     ThrowOpenError(path, std::strerror(errno));
   }
   struct stat st;
